The year close decides everything from the fiscal-year prefix this session logged in with and never compares it with the one stored now. If another workstation has closed the year meanwhile, this one still asks the question, writes the new year again and reports "Year Closing Complete". If the stored prefix has moved elsewhere, it is overwritten.

The year close should refuse when the stored fiscal year is no longer the session's, say whether the year was already closed or which year is now current, and tell the user to log in again. This must also hold when the change happens while the question is open. The existing refusals keep their texts.

YearCloseRoutine gets its prefix from Session::current().fiscalPrefix, which the login fills in. It computes next with NextFiscalPrefix, asks FiscalYearExists whether that year has a row, puts the question and runs CloseFiscalYear in a transaction. No step looks at the prefix the database holds at that moment. The session can be hours old, and several workstations share the database, so the two values can differ.

Take a session on prefix "1" while another workstation has already closed the year, so config PREFIX is "2". Under the present lines next is "2", FiscalYr has that year, the user answers Yes, "2" is written over "2" and the box says "Year Closing Complete". Nothing was closed here, yet the user is told it was. If the stored prefix is "3" instead, the same path writes "2" and moves the whole installation back a year. With the new check, the first case answers that the year was already closed at another workstation, and the second says the current fiscal year is now "3", not "1". Neither writes anything.

To read the stored prefix I use Session::loadFiscalYear, which fills fiscalPrefix and the period bounds from config PREFIX. I call it on a copy of the current session, so the running session keeps its year and its dates whatever is found. Writing my own select on config here would duplicate knowledge of that table, and it could differ from the login in how it treats the value. Using the login's own reader means both sides of the comparison come from the same code.

Checking once before the question is not enough, because the box can stay open while someone else closes the year. I therefore put the conditions in one function, YearCloseObstacle, which returns the refusal text or an empty string, and call it twice: under runGuarded before the question and again inside runTransaction. Writing transactions begin with BEGIN IMMEDIATE, so once the second call runs, no other workstation can change the prefix before the commit. Checking only inside the transaction would be correct too, but it would ask "Are You Sure" about a close that is already known to be impossible.

Inside the transaction a refusal has to undo everything and still reach the user. FormHelper::runTransaction already rolls back on any exception, shows its text and returns false, so I throw a DbError carrying the obstacle text. The check comes before CloseFiscalYear, so nothing has been written by then. The routine returns false, the session's prefix stays as it was and the window is not closed.

The order of the conditions matters for existing behaviour. The missing FiscalYr row is still tested first, with the same text, and an empty next still ends there. Only a close that would have gone on to the question reaches the comparison with the stored prefix. One effect is new: if the FiscalYr row disappears while the question is open, the second call now catches that as well. I do not end the program when the year turns out to be closed elsewhere, because closeWithoutAsking skips the logout stamp, and here CloseFiscalYear has not logged the user out. The message asks for a new login, and an ordinary exit stamps the logout.

The db parameter no longer fits. runTransaction always works on dCorvane and loadFiscalYear chooses its own connection, so a caller could not really redirect the routine. I drop the parameter and use ConnectionName::Main from platform/Database.h, which also declares DbError. Connection names match ignoring case, so this is the same connection as "dcorvane".

A test should cover a stored prefix equal to next and one equal to neither value, expecting the matching text, no question and an unchanged PREFIX. A third case should change the prefix while the question is being answered and expect a rollback without "Year Closing Complete". An ordinary close must still show the question and then that text. What loadFiscalYear does when the stored prefix has no FiscalYr row still has to be checked; if it throws, runGuarded shows the error and the close stops.

@@ -12,31 +12,59 @@
 #include "frame/FormHelper.h"
 #include "frame/MainWindow.h"
 #include "frame/MenuCommands.h"
+#include "platform/Database.h"
 #include "platform/Prompts.h"
 
 namespace {
 
-// The year close as the menu runs it: its refusals, the question and the transaction. db is
-// the connection of the statements, prefix the current fiscal-year code. True when the year
-// was closed: the session then holds the new prefix and the caller ends the program.
-bool YearCloseRoutine(const QString &db, const QString &prefix)
+// Why the year of prefix cannot be closed into next, as the user reads it; empty when it can.
+// It compares with what is stored now: another workstation may have closed the year since
+// this session logged in.
+QString YearCloseObstacle(const QString &prefix, const QString &next)
+{
+    if (next.isEmpty() || !FiscalYearExists(ConnectionName::Main, next))
+        return QStringLiteral("FiscalYr has no year with the prefix \"") + next +
+               QStringLiteral("\": add it before closing the year.");
+    Session stored = Session::current(); // a copy: the running session keeps its year
+    stored.loadFiscalYear();
+    if (stored.fiscalPrefix == prefix)
+        return QString();
+    if (stored.fiscalPrefix == next)
+        return QStringLiteral("The year was already closed at another workstation: "
+                              "log in again to work in the new year.");
+    return QStringLiteral("The current fiscal year is now \"") + stored.fiscalPrefix +
+           QStringLiteral("\", not \"") + prefix +
+           QStringLiteral("\": log in again before closing the year.");
+}
+
+// The year close as the menu runs it: its refusals, the question and the transaction. prefix
+// is the fiscal-year code the session logged in with. True when the year was closed: the
+// session then holds the new prefix and the caller ends the program.
+bool YearCloseRoutine(const QString &prefix)
 {
     if (!IsYearCloseDay()) {
         Prompts::current().warn(QStringLiteral("Date is not the first day of the New Fiscal Year"));
         return false;
     }
     const QString next = NextFiscalPrefix(prefix);
-    bool known = false;
-    if (!FormHelper::runGuarded([&] { known = !next.isEmpty() && FiscalYearExists(db, next); }))
+    QString obstacle;
+    if (!FormHelper::runGuarded([&] { obstacle = YearCloseObstacle(prefix, next); }))
         return false;
-    if (!known) {
-        Prompts::current().inform(QStringLiteral("FiscalYr has no year with the prefix \"") + next +
-                                  QStringLiteral("\": add it before closing the year."));
+    if (!obstacle.isEmpty()) {
+        Prompts::current().inform(obstacle);
         return false;
     }
     if (!FormHelper::confirm(QStringLiteral("Are You Sure"), QStringLiteral("Year Closing")))
         return false;
-    if (!FormHelper::runTransaction([&] { CloseFiscalYear(db, next); }))
+    // Checked again under the write lock: the year may have been closed elsewhere while the
+    // question stood open. The exception rolls back and shows its text.
+    const bool closed = FormHelper::runTransaction([&] {
+        const QString changed = YearCloseObstacle(prefix, next);
+        if (!changed.isEmpty())
+            throw DbError(changed);
+        CloseFiscalYear(ConnectionName::Main, next);
+    });
+    if (!closed)
         return false;
     Prompts::current().inform(QStringLiteral("Year Closing Complete"));
     Session::current().fiscalPrefix = next;
@@ -62,7 +90,7 @@
             return;
         const QString prefix = Session::current().fiscalPrefix;
         // A closed year ends the program without the question; the next login opens the new year.
-        if (YearCloseRoutine(QStringLiteral("dcorvane"), prefix))
+        if (YearCloseRoutine(prefix))
             if (auto *window = qobject_cast<MainWindow *>(context.owner))
                 window->closeWithoutAsking();
     });
